The container test for directory entries past the section count claims such entries are ignored "whatever they hold", but it tries only a leftover entry that is itself perfectly sound. A reader that wrongly checked leftover entries would still pass. Cover leftovers that would be refused if they were in use, including one in the last directory slot, so that the claim is really tested.

EntriesBeyondTheCountAreIgnored takes the sound two-section file, lowers the count at offset 4 to 1, and expects the file to open with one section, to find AAAA and not to find BBBB. The comment above the test promises more than this: entries past the count are not in use, whatever they hold. The only leftover it tries is BBBB's own entry, offset 388 and size 4, which is valid in every respect. The test therefore shows that the count limits the lookup, but not that the header checks stop at the count.

The gap is easy to see with values. Suppose a reader validated every filled-in entry and used the count only for lookups. Under the present lines it would look at 388 plus 4, find that this is a proper range after AAAA's 8 bytes at 380, and open the file, so the test would pass. With an unused entry of offset 0x10000 and size 0, that same reader would refuse the file, and the new expectation on OpenMemory would fail. A leftover of 0xFFFFFFF0 plus 0x20 does the same for the overflow check, because the sum wraps to 0x10 in 32 bits.

I keep the existing sound leftover as it is, because it pins the lookup by itself, and I run the bad leftovers after it from a small table. Damage already pairs a name with a function on the bytes, so it serves here without a new type. Each case starts from a copy of the bytes whose count is already 1, so the cases cannot add up. Writing a whole entry through raw PutU32 calls would bury the slot number in byte offsets, so I add PutEntry, which derives the position from the slot index and CSectionFile::EntrySize. Slot 1 lands at offset 20, and slot 30 at 368, with its last byte just before 380.

The cases are an offset past the end, an overflowing sum, a range inside the header, a range repeating AAAA's bytes, and a last slot with all bits set in both numbers. The last one matters because a loop bound that is wrong only at the end of the directory would escape a test confined to slot 1. Every leftover carries the id BBBB, so the failed lookup still means something in each case. I leave out a leftover named AAAA: the header documents that BeginSection goes to the first section with an id, so a duplicate id is a different question from a bad range.

Inside the loop I use EXPECT_TRUE for the open, with the message attached, so one failing case does not hide the others, and SCOPED_TRACE names the case. The byte vector is declared before the CSectionFile because OpenMemory requires the data to outlive the object. I open these from memory only, as the test already does; reading from disk probably goes through the same header check. The reader itself should need no change, since the test's own comment already states this behaviour.

@@ -12,6 +12,14 @@
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills the directory entry in the given slot (0..30) with an id, an offset and a size.
+void PutEntry(Bytes& b, size_t slot, const char* id, uint32_t offset, uint32_t size) {
+    const size_t at = 8 + slot * CSectionFile::EntrySize;
+    std::copy(id, id + 4, b.begin() + at);
+    PutU32(b, at + 4, offset);
+    PutU32(b, at + 8, size);
 }
 
 // A sound file of two sections, "AAAA" (8 bytes at 380) and "BBBB" (4 bytes at 388).
@@ -95,13 +103,32 @@
 // Entries past the count are not in use, whatever they hold.
 TEST(SectionFileHeader, EntriesBeyondTheCountAreIgnored) {
     Bytes bytes = SoundFile();
-    // The count drops to 1 while BBBB's entry bytes stay in place, unused.
+    // The count drops to 1 while BBBB's entry bytes stay in place, unused but still sound.
     PutU32(bytes, 4, 1);
     CSectionFile file;
     ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size())) << file.Message();
     EXPECT_EQ(file.SectionCount(), 1u);
     EXPECT_TRUE(file.BeginSection("AAAA"));
     EXPECT_FALSE(file.BeginSection("BBBB"));
+
+    // Each of these would make the file invalid if its entry were in use.
+    const Damage leftovers[] = {
+        {"offset past the end", [](Bytes& b) { PutEntry(b, 1, "BBBB", 0x10000, 0); }},
+        {"offset plus size overflows", [](Bytes& b) { PutEntry(b, 1, "BBBB", 0xFFFFFFF0, 0x20); }},
+        {"inside the header", [](Bytes& b) { PutEntry(b, 1, "BBBB", 376, 4); }},
+        {"same bytes as AAAA", [](Bytes& b) { PutEntry(b, 1, "BBBB", 380, 8); }},
+        {"last slot", [](Bytes& b) { PutEntry(b, 30, "BBBB", 0xFFFFFFFF, 0xFFFFFFFF); }},
+    };
+    for (const Damage& d : leftovers) {
+        SCOPED_TRACE(d.what);
+        Bytes left = bytes;
+        d.apply(left);
+        CSectionFile opened;
+        EXPECT_TRUE(opened.OpenMemory(left.data(), left.size())) << opened.Message();
+        EXPECT_EQ(opened.SectionCount(), 1u);
+        EXPECT_TRUE(opened.BeginSection("AAAA"));
+        EXPECT_FALSE(opened.BeginSection("BBBB"));
+    }
 }
 
 }  // namespace
